In an ITER block, a line with a real CONCAT form after a word that merely starts with the keyword, such as CONCAT_F(a ,), keeps that form unfolded, with the iterator name still in it. Forms after such a word should be folded too, while the word itself stays as written.

The loop in fold_concats always searches for "CONCAT" from the start of line.text, and get_concat parses the first form of the line it receives. When the form it returns in whole does not occur in the text, which the comment explains as a keyword with no parenthesis right after it, the loop breaks. Leaving that keyword literal is right, but the break also gives up on every form further along the line. Nothing reports this, so the unexpanded CONCAT and the iterator name probably travel on towards the output.

Take name i, range 0 to 1 and the line `y = CONCAT_F(a ,) + CONCAT(b[i] +);`. Today the first keyword is CONCAT_F, its form is not found as written, and the line stays exactly as it is. With the new lines the search resumes after that keyword, and the result is `y = CONCAT_F(a ,) + b[1] + b[0];`. If the real form stands first, it is folded today and still is, but a second real form after CONCAT_F is lost today and gets folded with the new lines.

Simply replacing the break with a continue would find the same keyword forever, so I keep a position, from, that moves past each spoilt keyword. get_concat takes no start position, and its header says that it parses the first form of the line. I therefore hand it a copy of the line whose text starts at the keyword being tried, and only once something has been skipped. Until then it receives the full text, so its results and any errors for such lines stay the same. The replacement still runs on the whole line, and the item count against MAX_LINES is untouched.

The test for a missing parenthesis must also apply after a skip. Otherwise a trailing bare CONCAT would reach get_concat while items is still 0. One visible consequence is that a malformed form after a spoilt keyword is now parsed, so it probably raises the usual error, showing the text from that keyword on. Tests should pin down the example above, a spoilt keyword between two real forms, a CONCAT.REV after a spoilt keyword, and a line with only a spoilt keyword, which stays literal.

@@ -5,8 +5,10 @@
 // the other lines stay once. A line holding CONCAT forms is not repeated but
 // folded: each CONCAT(item sep) becomes the list of the item's instances from
 // the last value down to the first (CONCAT.REV: first up), joined by the
-// separator. Every ITER statement of the lines gets a pass of its own, in
-// line order; a pass expands the first block of its name that is still there.
+// separator. A keyword spoilt by what follows it (CONCAT_F(...)) stays as
+// written, and the forms after it are still folded. Every ITER statement of
+// the lines gets a pass of its own, in line order; a pass expands the first
+// block of its name that is still there.
 #include "loops/iter_expansion.h"
 
 #include <algorithm>
@@ -47,16 +49,24 @@
 void fold_concats(RunContext& run, Line& line, const std::string& name, int first, int last) {
   const long long per_form = static_cast<long long>(last) - first + 1;
   long long items = 0;
+  size_t from = 0;  // where the search starts: after the last spoilt keyword
   for (size_t at = line.text.find("CONCAT"); at != std::string::npos;
-       at = line.text.find("CONCAT")) {
-    // After the first form, a keyword with no parenthesis after it is no
-    // form (the first one is taken as it stands).
-    if (items > 0 && line.text.find('(', at) == std::string::npos) break;
+       at = line.text.find("CONCAT", from)) {
+    // After the first keyword, one with no parenthesis after it is no form
+    // (the first one is taken as it stands).
+    if ((items > 0 || from > 0) && line.text.find('(', at) == std::string::npos) break;
     std::string whole, item, sep;
-    const bool rev = get_concat(line, "CONCAT", whole, item, sep);
+    // get_concat parses the first form of a line: past a spoilt keyword it
+    // gets the text from the present one on.
+    Line tail = line;
+    if (from > 0) tail.text = line.text.substr(at);
+    const bool rev = get_concat(tail, "CONCAT", whole, item, sep);
     // A form spoilt by substitution (no parenthesis right after the keyword)
-    // is not found as written; it stays literal.
-    if (!match(line.text, whole)) break;
+    // is not found as written; it stays literal, and the search goes on.
+    if (!match(line.text, whole)) {
+      from = at + 1;
+      continue;
+    }
     items += per_form;
     if (items > run.options.MAX_LINES) generr(Err::ITER_INSERT_FULL, run.options.MAX_LINES);
     find_and_replace(line.text, whole, concat_list(item, sep, name, first, last, rev), 0);
